views_bench quietly accepts a mistyped count: text it cannot read and values below 1 become 1, and "100,000" runs with 100. The timings then look fine but measure the wrong size. A FILES or FOLDERS argument that is not a whole number in the usable range should stop the program before any timing, with a message naming the argument and a failing exit status. Valid counts and the defaults stay as they are.

main turns each argument into a count with std::max(1, std::atoi(...)). atoi has no way to report failure: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. std::max then lifts that 0, and any negative value, to 1. The program therefore never notices a bad argument and goes on to ListBench and TreeBench with a size nobody asked for. For a benchmark this is worse than a crash, because the figures it prints look like a very fast run.

Take "100,000" as FILES. Today atoi reads 100, so the list is timed with 100 entries; "abc" gives 1. With the new check, both stop with a line such as: views_bench: FILES must be a whole number, not "100,000". A FOLDERS value of 0 becomes 1 today and is refused afterwards with the permitted range. An argument of 20000 gives 20000 both before and after, and a missing argument still means 100'000 files or 50'000 folders.

I parse with std::strtol and its end pointer. std::from_chars would also detect trailing text, but it refuses leading spaces and a plus sign, which atoi accepts, so " 500" or "+500" would stop working for no good reason. atoi also has undefined behaviour when the value does not fit in an int. strtol returns the nearest long instead, and the range check refuses that result whether long has 32 or 64 bits. I therefore don't need to look at errno.

The upper bound is INT_MAX - 1 rather than INT_MAX. The benches probably number their entries from 2 using int arithmetic, so the highest id is the count plus one, and that sum has to fit as well. A count near that bound would most likely run out of memory long before it finished, but a tighter limit would be a guess about the machine, so I only exclude what the arithmetic cannot hold. The parsing stays after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there, and the positions of the counts depend on that.

Both arguments are checked before the program decides to stop, so two typing mistakes are reported in one run. The messages and the usage line go to stderr, which keeps them out of a redirected table of timings, and the exit status is 2. A script that passes 0 or a negative number to get the smallest run will now fail and has to pass 1. A test should pin down that "abc", "100,000", "0", "-5" and an empty argument each give status 2 with nothing from the benches on stdout, and that "1 1" still runs to the end with status 0.

@@ -10,8 +10,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -210,14 +212,41 @@
                 }));
 }
 
+// Reads the count argument `name` from `text`. Returns false, leaving `count`
+// alone and saying why on stderr, when it is no whole number or out of range.
+bool ReadCount(const char* name, const char* text, int& count) {
+    // Ids start at 2, so the last one is count + 1 and must still fit an int.
+    constexpr long highest = INT_MAX - 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the
+    // range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "views_bench: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < 1 || value > highest) {
+        std::fprintf(stderr, "views_bench: %s must be from 1 to %ld, not %s\n", name, highest, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // Counts below 1, or text that atoi reads as 0, become 1.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-    const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50'000;
+    int files = 100'000;
+    int folders = 50'000;
+    // Both are read before giving up, so one run reports every bad count.
+    const bool filesOk = argc <= 1 || ReadCount("FILES", argv[1], files);
+    const bool foldersOk = argc <= 2 || ReadCount("FOLDERS", argv[2], folders);
+    if (!filesOk || !foldersOk) {
+        std::fprintf(stderr, "usage: views_bench [FILES] [FOLDERS]\n");
+        return 2;
+    }
     ListBench(files);
     // The same number of folders is timed twice, first as a random tree and then all under the
     // root.
